The round trip in checkTableRead writes each table with empty sprite names, so it never shows whether a name can damage the table around it. A name may hold a tab, a line break, a quote or a backslash, and each writer has to escape or replace what its format cannot carry. Please have the check also write the records with such awkward names, require the same records back, and require that names add no lines. With more round trips in play, a failure message should say which writer and which names were involved, and the first difference or problem found.

When a file reads without problems, checkTableRead passes the records through tsvTable and jsonTable and reads each result again. Both calls pass noNames(), which is a vector of kRecordCount empty strings. The records vary with the fuzzer's input, but the name column of every table written here is empty. Whatever the writers do to a name's characters is therefore never exercised by this loop.

That matters because the name is the one free-text cell in a row, while the record cells come from bytes. The writers' contract says that tsvTable writes a tab, CR or LF in a name as a blank, and that jsonTable puts one object on each line. The reader's contract says that the name column is not checked. Together these promise that no name can change which records come back, and that promise is what I want the loop to test.

The names should depend on the records that were read, so that mutations which change the records also change the names. I build each name from a small table of pieces, kNamePieces. It holds ordinary characters next to a tab, CR, LF, quote and backslash, and one two-byte UTF-8 character. I use whole pieces rather than raw record bytes because raw bytes would produce invalid UTF-8. The contracts say nothing about that, so a failure there would not prove a defect.

The record's slot also goes into both choices, the number of pieces and each piece. Without it, a table whose records are all alike would get the same name in every row. The number of pieces is the slot plus byte 0, modulo kRecordSize, so it lies between 0 and 16. The loop then uses bytes 1 up to that number, which stays inside the record. Some names still come out empty, and that is a useful mixture.

Take slot 4 with byte 0 equal to 1 and bytes 1 to 5 equal to 0, 1, 2, 3 and 4. Today its name is empty in both tables. With the new names it gets five pieces, at indexes 4 to 8, which are a tab, CR, LF, quote and backslash. If tsvTable let the tab or LF through, the row would split. If jsonTable left the quote unescaped, its string would end too early.

I keep the round trip with empty names rather than replacing it. It is the existing check, and it also gives a baseline for a second property: the table with names must contain as many line feeds as the table without them. Reading back alone may miss a stray line feed if the reader happens to tolerate it, for instance inside a JSON string. Comparing the two counts avoids hard-coding how many lines the JSON form uses around its records.

The present message, "what is read writes and reads back the same", is the same for both writers and does not say what differed. With four round trips instead of two, that would leave too much to work out by hand. I pair each writer with its name in a small struct and pass a description such as "jsonTable with made-up names" to one helper, which does the writing, the reading and the comparison. Suppose byte 4 of record 12 is written as 7 by jsonTable without names and comes back as 9. Today only the general sentence is passed to require. Afterwards the message is "jsonTable without names reads back the same: record 12, byte 4 is 9 instead of 7".

The comparison has to remain as strict as the present condition, which demands both no problems and equal records. firstDifference checks the sizes first and then every byte, so it returns an empty string exactly when the two vectors are equal. If the second read reports problems, the helper uses the first of them with "problem: " in front. That prefix matters: if the problem's own text were empty, the difference would otherwise look empty too, and the failure would pass unnoticed.

The cost is two more writes and two more reads for each file that reads cleanly. Files with problems still return before any of this, so they cost what they do now. I considered using only the table with names to save that time, but then a failure could not be separated from one that needs no names at all, and the line comparison would lose its baseline. The signature of checkTableRead does not change, so json_table_fuzzer.cpp calls it as before.

A test should pin down that a clean table passes for both writers with both sets of names. It is also worth trying a writer that deliberately copies an LF from a name unchanged, to confirm that the run ends with a message naming that writer. The escaping of quotes and backslashes in jsonTable is probably right already, since its contract calls the output JSON, but this still has to be confirmed by running the target.

@@ -2,7 +2,8 @@
  * Turns fuzzer input into the text of a table file and checks what readRecords makes of such text.
  * tableFileOf splits a table written from fixed records into lines, applies the input's edits and
  * joins the lines again. checkTableRead reads a file and, when there are no problems, sends its
- * records through both writers and back.
+ * records through both writers and back, once without names and once with names that a writer has
+ * to escape or replace.
  */
 #include "table_text_fuzzing.h"
 
@@ -11,11 +12,23 @@
 #include "table_writers.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace mordwick {
 
 namespace {
+
+// What made-up names consist of: characters that one of the writers has to escape or replace, among
+// ones that it can copy. Whole pieces, so that a name is always valid UTF-8.
+constexpr std::array<std::string_view, 12> kNamePieces{
+    "a", "Z", "7", " ", "\t", "\r", "\n", "\"", "\\", "/", ",", "\xC3\xA9"};
+
+// A writer and what a failure's message calls it.
+struct NamedWriter {
+    std::string name;
+    TableWriter write;
+};
 
 std::vector<RecordBytes> madeUpRecords()
 {
@@ -24,6 +37,19 @@
         for (std::size_t byte = 0; byte < kRecordSize; ++byte)
             records[record][byte] = static_cast<std::uint8_t>(record * 31 + byte * 7 + record / 9);
     return records;
+}
+
+// A name for each record, made from its bytes, so that what changes the records changes the names
+// too, and from its slot, so that records all alike still get different names.
+std::vector<std::string> madeUpNames(const std::vector<RecordBytes>& records)
+{
+    std::vector<std::string> names(records.size());
+    for (std::size_t record = 0; record < records.size(); ++record) {
+        const std::size_t pieces = (record + records[record].front()) % kRecordSize;
+        for (std::size_t byte = 1; byte <= pieces; ++byte)
+            names[record] += kNamePieces[(record + records[record][byte]) % kNamePieces.size()];
+    }
+    return names;
 }
 
 std::vector<std::string> splitLines(const std::string& text)
@@ -38,6 +64,33 @@
     // the text back exactly.
     lines.push_back(text.substr(begin));
     return lines;
+}
+
+// The first place where the records read back differ from those written; empty when none does.
+std::string firstDifference(const std::vector<RecordBytes>& written, const std::vector<RecordBytes>& readBack)
+{
+    if (readBack.size() != written.size())
+        return std::to_string(readBack.size()) + " records instead of " + std::to_string(written.size());
+    for (std::size_t record = 0; record < written.size(); ++record)
+        for (std::size_t byte = 0; byte < kRecordSize; ++byte)
+            if (readBack[record][byte] != written[record][byte])
+                return "record " + std::to_string(record) + ", byte " + std::to_string(byte) + " is "
+                    + std::to_string(readBack[record][byte]) + " instead of " + std::to_string(written[record][byte]);
+    return {};
+}
+
+// Writes the records, requires that the table reads back to the same ones and returns the table;
+// which tells in a failure's message what was written.
+std::string requireReadsBack(const std::vector<RecordBytes>& records, const std::vector<std::string>& names,
+                             TableWriter write, const std::string& which)
+{
+    const std::string table = write(records, names);
+    const RecordsRead again = readRecords(table);
+    // The prefix keeps a problem from passing for no difference, even one without any text.
+    const std::string difference = again.problems.empty() ? firstDifference(records, again.records)
+                                                          : "problem: " + again.problems.front();
+    require(difference.empty(), which + " reads back the same: " + difference);
+    return table;
 }
 
 const std::vector<std::string>& noNames()
@@ -86,9 +139,15 @@
     if (!read.problems.empty())
         return;
     require(read.records.size() == kRecordCount, "a table read without problems has every record");
-    for (const TableWriter write : {&tsvTable, &jsonTable}) {
-        const RecordsRead again = readRecords(write(read.records, noNames()));
-        require(again.problems.empty() && again.records == read.records, "what is read writes and reads back the same");
+    const std::vector<std::string> names = madeUpNames(read.records);
+    for (const NamedWriter& writer : {NamedWriter{"tsvTable", &tsvTable}, NamedWriter{"jsonTable", &jsonTable}}) {
+        const std::string plain =
+            requireReadsBack(read.records, noNames(), writer.write, writer.name + " without names");
+        const std::string named =
+            requireReadsBack(read.records, names, writer.write, writer.name + " with made-up names");
+        // Reading back may not show a line feed that the reader tolerates inside a name.
+        require(std::count(named.begin(), named.end(), '\n') == std::count(plain.begin(), plain.end(), '\n'),
+                writer.name + " writes as many lines with names as without");
     }
 }
 
